The month benchmark of the report page is meant to show the same work whatever the history's size, but it does not. The 10,000-span history begins partway through the measured month, and the decade history probably ends before that month is over, so the two runs draw fewer spans than the heavy-year run. The decade history also skips the untimed order check that the other sizes get. Please make the month run cover one whole month at every size, changing the month or the smallest size if needed, and keep one-time work out of the timings, so that the figures can be compared across sizes.

The month benchmark asks for `bounds(period::month, toLocal(benchNow()), -1)` and runs it at 10,000 spans, at `heavyYearSpans` and, when enabled, at the decade's size. Its value lies in the comparison: if a page costs only what it shows, the three times should agree. That holds only if each history fills the month equally, and nothing in the present code makes sure of it.

The generated histories explain why they do not. `benchNow()` is 5 March 2025, so the month is February. A history begins exactly 137 seconds per span before that moment, and its spans then lie back to back, each lasting from 107 to 166 seconds. At 10,000 spans the history reaches back a little under 16 days, to 17 February. The page then shows roughly 7,100 spans, where a full February holds about 17,700.

The large end has the opposite fault. The mean span is 136.5 seconds, not 137, so a history stops about half a second per span short of `benchNow()`. That is negligible at 10,000 spans and about a day and a half at 250,000. At 2,500,000 spans it is roughly two weeks, so the decade probably stops around 19 February and shows about 11,500 of February's spans. A flat or falling time from the heavy year to the decade would therefore prove nothing.

Raising the smallest size alone would cure only the first fault, and correcting the mean span length would change the data behind every other benchmark that uses the generator. I prefer to measure January, with offset -2. It ends well before the decade's last span. Reaching 1 January takes a little over 40,000 spans, so I make 50,000 the smallest size: it goes back 79 days, to mid-December, which leaves room for any local zone. All three sizes then show about 19,600 spans. The cost is that the run named for 10,000 spans gives way to one named for 50,000, and January's times do not continue February's. Anything that picks benchmarks by that name still has to be checked.

Because this coverage rests on arithmetic about the generator, I also want the benchmark to defend it. Before measuring, `htmlOfAMonth` compares the month's start with the first span's `Start` and the month's end with the last span's `End`, and calls `SkipWithError` if either side is uncovered. The old arguments would have failed this check: with 10,000 spans, 1 February lies before the first span. A changed span length or a new size then produces a visible error instead of a plausible but wrong figure.

The second problem is one-time work. `historyOf` calls `entries()` after building a history, so that the order check happens outside the timing, but the decade's history is returned before that call is reached. Its first page probably pays for checking 2,500,000 spans inside the timed loop. If one page at that size already fills the minimum measuring time, that first page is the very one reported.

I could call `entries()` on the decade's history as well, but that leaves two paths to keep in step. Instead, `measure` builds one page before its loop. That call takes the same arguments as the timed ones, so whatever a first page sets up is done by then, for every size and every range. The separate `entries()` call in `historyOf` is then redundant and can go. The untimed page also supplies the page size, so `bytes` becomes a constant and no longer has to be assigned on every iteration. The price is one extra page per benchmark call, which is small beside generating the history.

The opening comment promises "the same few thousand spans", which is too low even for a full February, so it should say about twenty thousand. No separate test is needed, since the coverage check runs whenever the benchmark does. The figure to look at is the "spans shown" counter, which should be nearly equal at 50,000 spans, at the heavy year and at the decade. Small differences remain, because each size draws its span lengths at a different point of the generator's sequence.

@@ -1,7 +1,7 @@
 // The report page of `lumbrel html` costs what it shows: its spans plus its days, never their
 // product. The whole of a history (the page's spans grow with the history: the time per span
-// stays flat), a month of it (the same few thousand spans whatever the history's size), and a
-// hundred years of range over a year of spans (tens of thousands of days, almost all empty).
+// stays flat), a month of it (about the same twenty thousand spans whatever the history's size),
+// and a hundred years of range over a year of spans (tens of thousands of days, almost all empty).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,7 +22,6 @@
     auto found = made.find(spans);
     if (found == made.end()) {
         found = made.emplace(spans, generatedHistory(static_cast<std::size_t>(spans), benchNow())).first;
-        (void)found->second.entries();  // the order is checked once, at load, as the companion does
     }
     return found->second;
 }
@@ -34,10 +33,11 @@
 }
 
 void measure(benchmark::State& state, const ledger& l, const periodBounds& range) {
-    std::size_t bytes = 0;
+    // One page before the clock starts: what only a history's first page pays for, such as the
+    // check of its order (the companion does it once, at load), stays out of every size's time.
+    const std::size_t bytes = htmlReport(l, range, benchNow()).size();
     for (auto _ : state) {
         const std::string page = htmlReport(l, range, benchNow());
-        bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     std::int64_t shown = 0;
@@ -57,11 +57,27 @@
 }
 BENCHMARK(htmlOfTheWholeHistory)->Arg(10'000)->Arg(heavyYearSpans)->Apply(withDecade)->Unit(benchmark::kMillisecond);
 
-// The month before today's: a card for each of its days.
+// The smallest history for the month below: 79 days, so that it begins before the month does.
+constexpr std::int64_t smallestMonthSpans = 50'000;
+
+// The month two before today's: a card for each of its days. Not the month just before: the
+// generated spans are a little shorter on average than the time set aside for them, so the
+// decade's history ends some two weeks before today, inside that month.
 void htmlOfAMonth(benchmark::State& state) {
-    measure(state, historyOf(state.range(0)), bounds(period::month, toLocal(benchNow()), -1));
+    const ledger& l = historyOf(state.range(0));
+    const periodBounds month = bounds(period::month, toLocal(benchNow()), -2);
+    // Times of different sizes compare only when each history fills the whole month.
+    if (month.start < l.History[0].Start || l.History.back().End < month.end) {
+        state.SkipWithError("the history does not cover the whole month");
+        return;
+    }
+    measure(state, l, month);
 }
-BENCHMARK(htmlOfAMonth)->Arg(10'000)->Arg(heavyYearSpans)->Apply(withDecade)->Unit(benchmark::kMillisecond);
+BENCHMARK(htmlOfAMonth)
+    ->Arg(smallestMonthSpans)
+    ->Arg(heavyYearSpans)
+    ->Apply(withDecade)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest range the companion takes, a hundred years, ending this year: 27,000 days have
 // begun, a year of them holds the spans.
